CopyImageFrom is meant to be lazy, but it copies far more rows than it needs in three cases: putting an image back from its own copy, copying a source that already has a copy, and copying an image that is itself a copy. These cases should stop recopying rows that are already in place. Frames are large, so this costs time and memory. The pixels that either side reads afterwards must stay the same.

CopyImageFrom calls StartCopyOf only when the source has neither copyOf_ nor copiedBy_ set. Otherwise it settles the source and runs copy_n over width_ times height_ pixels. A source whose earlier copy still has its link therefore always gets a full copy, even if that earlier copy already holds all its rows. Copying from a copy is worse: the source first takes its missing rows, and then the whole image is copied again. Putting an image back from its own copy is wasteful in a different way, because BeforeAllChange first makes that copy take the rows it lacks, although those rows are identical on both sides.

The restore case can be decided from rowsHeld_. A write to either side makes the copy hold the row first, so a row that is not held has not been written since the link was made. When the source is this storage's copiedBy_, I only need to write back the rows marked as held. The link can stay as it is: held rows exist separately on both sides, and the remaining rows are still read from here. This check has to come before BeforeAllChange, because settling would end the link and lose that information.

For the other two cases, I clear the obstacle and then link. Settling the source ends its role as a copy, and calling BeforeAllChange on it settles its earlier copy, so StartCopyOf then gets a source that is neither. The alternative is to let several copies read from one source, but copiedBy_ is a single pointer, so that would need a different data structure. Settling the earlier copy never moves more rows than the full copy does today, since it only fetches what is missing. The full copy_n stays as the fallback for when StartCopyOf returns false.

Take a 1920 x 1080 image whose copy holds one row. Restoring the image from that copy makes the copy take 1079 rows today; with the new check, one row is written back. If a second copy is made of an image whose first copy holds all 1080 rows, the present code copies 2,073,600 pixels at once, while the new order copies none until a row is written. If the first copy holds only three rows, it takes the other 1077 and the second copy starts lazily, so the gain there is small at the time of the call.

Callers get the same return values and pixels. The engine's output writer freezes a frame through this call, so it probably benefits when an earlier copy of that frame is still alive. Tests should pin the contents: write to both sides, restore, write to both again, and check that each side reads only its own later writes. The same check is needed for two copies of one source and for a copy of a copy, including after the source is destroyed. The comment at the top of the file says that replacing a whole image always settles its copy, so it has to mention the restore exception.

@@ -3,7 +3,9 @@
  * CopyImageFrom links two storages through copyOf_ and copiedBy_; reads of a row the copy does not
  * hold yet go to the source, and a write to either side first makes the copy hold that row.
  * Whatever replaces, gives away or destroys a whole image settles the copy that depends on it
- * first. The manager puts a Bitmap around storage from a factory or around pixels handed in, and
+ * first, except that putting an image back from its own copy rewrites just the rows that copy
+ * holds. A storage has one such copy at a time: taking another settles the earlier one.
+ * The manager puts a Bitmap around storage from a factory or around pixels handed in, and
  * counts it as live until DeleteThis.
  */
 #include "host/bitmap.h"
@@ -164,14 +166,27 @@
     BitmapStorage& other = *from->Storage();
     if (other.width_ != width_ || other.height_ != height_) return 0;
     if (&other == this) return 1;
+    if (&other == copiedBy_) {
+        // The image is put back from its own copy. A row the copy does not hold has been written
+        // on neither side, so only the held rows can differ. The link stays: those rows remain
+        // held, and the copy goes on reading the others from here.
+        for (size_t y = 0; y < size_t(height_); ++y) {
+            if (!other.rowsHeld_[y]) continue;
+            const size_t begin = y * size_t(width_);
+            std::copy_n(other.pixels_ + begin, size_t(width_), pixels_ + begin);
+        }
+        return 1;
+    }
     // Another storage may still read its rows from this one, so it gets them before they are
     // replaced.
     BeforeAllChange();
     LetGo();  // every pixel is replaced: no row held so far is wanted
-    if (other.copyOf_ == nullptr && other.copiedBy_ == nullptr && StartCopyOf(other)) return 1;
-    // Reached, for example, when `other` is itself a copy or already has one. Settling brings in
-    // the rows it still reads from its source, so its own pixels are complete for the full copy.
+    // `other` may itself be a copy or already have one, and only a storage that is neither can be
+    // linked. Settling fetches just the rows still missing, which is never more than a full copy.
     other.Settle();
+    other.BeforeAllChange();
+    if (StartCopyOf(other)) return 1;
+    // No link could be had. `other` is settled, so its own pixels are complete for the full copy.
     std::copy_n(other.pixels_, size_t(width_) * size_t(height_), pixels_);
     return 1;
 }
